The blanking tests check which cards end up blank, but never look at the backup of the previous cards that a replacement keeps beside the card file. If a blanking command stopped keeping that backup, or kept the wrong cards in it, these tests would still pass, and the user would lose the only way back from a mistaken blanking.

Please have the tests establish that each blanking command keeps the cards as they were just before it. A cancelled range, a command with nothing to blank and a range stopped by a full disk should leave the backup situation unchanged.

Blanking is destructive: a blanked card is zero bytes apart from today's stamp, so its old contents cannot be recovered from the card file. What makes a mistake reversible is the file that a replacement leaves beside the card file, under the card file's name with "~" added. The contract in `card_file_replacement.h` is that once the card file holds the new cards, the backup holds the old ones. The blanking tests are where that promise should be checked for the blanking commands.

For the cards themselves, the present checks look only at the card file. The range loop compares the file's size, the numbers of the blanked cards and the titles of the others. The loop over `Blank_All`, `Blank_Flagged`, `Blank_Unflagged` and `Blank_Current` does the same with whole records. None of these checks would notice a command that rebuilt the file without keeping a backup, or one that kept cards it had already blanked.

Take the range case that types 4, Enter, 4, Enter, Space on five numbered cards. Today the test is satisfied when the file still has 5 cards, card 4 is blank and the other titles are intact. With the stronger check, the backup must also exist and equal `NumberedCards(5)`, so "Card 4" must still be readable there. The case that types 2, Enter, Esc blanks nothing and leaves 5 cards, and the new condition for it is that no backup exists at all.

That second condition is only meaningful if a backup left by an earlier case cannot be mistaken for a new one. Both loops reopen the same card file path for every case, so the backup of one case would still be there in the next. In the command loop it would even hold the right cards, because every case starts from the same four. I therefore remove the backup after opening the cards and before running the command, so that whatever is found afterwards was made by the command under test.

In the range loop, the expected presence of a backup follows from the list of blanked numbers, which is empty only for the cancelled case. I prefer that to another column in the table, because the two facts are the same one: nothing blanked means nothing replaced. The existing cancelled case supports this, since it scripts no key for a closing line, and a replacement would need one.

I considered checking the closing line instead, since it names the file in which the previous cards are kept. That would test wording, and a message can be correct while the file behind it is not. Reading the backup's records is the direct check. `platform::BackupPathOf` gives the path and `CardsInFile` reads the cards, so the tests repeat neither the naming rule nor the record layout. The path, the existence check, the reading and the removal become small fixture helpers, because several tests need them.

Starting every case without a backup leaves one property untested, namely what happens when a backup is already there. It should be exactly one replacement old. A separate test blanks the flagged card "a" of three cards, then the current card "c". After the first command the backup must equal the original three cards. After the second it must equal the file as the first command left it, with card 0 blank and "c" intact. A program that kept only the oldest version would fail at that point.

The same test then cancels a range and expects the backup to be unchanged. This complements the cancelled case in the loop: one shows that cancelling makes no backup, the other that it does not disturb an existing one. The blanked numbers at the end are 0 and 2, which confirms that both earlier commands did their work.

The test that blanks the flagged cards twice needs a similar addition. Its second `Blank_Flagged` finds nothing to replace, and the test already expects the file's bytes to stay the same. If that second run nevertheless refreshed the backup, the backup would become a copy of the blanked file and the old contents of "a" would be gone. Comparing the backup with the original cards after the second run rules that out. The later part of the test, where the only card is flagged and `Blank_Unflagged` has nothing to do, starts without a backup and must end without one. The same applies to `Blank_Current` on the place of a new card.

Failure needs care as well. The replacement header describes the order: the new cards are written and flushed first, and only then is the old file kept as the backup. A range that meets `ENOSPC` at the step "written" should therefore never reach the backup. The existing full-disk test starts from a fresh file, so I expect no backup there. A second test blanks card 1 successfully, then makes the disk full and asks for the range 3 to 9. The card file must keep the cards as they were after the first command, and the backup must still hold the five numbered cards.

Both full-disk tests need the same fault hook, so the present lambda moves into the fixture as a named static function, which still converts to the plain function pointer that `SetReplacementFaultHook` takes. The new test comes before the existing one and sets the hook only after its first, successful command. That way it does not rely on a hook set by an earlier test having been cleared. The fixture probably clears it on tear-down, but the order makes the question irrelevant here.

The largest-size case deserves the check too. There the file grows from 2 cards to 65535, and the backup must hold just the two numbered cards. This shows that the backup is the file as it was before the growth, not a shortened view of the new one.

All these expectations follow from the documented behaviour of the replacement, so no program code has to change. The existing checks stay as they are, including the key counts, which still show that each successful command waits for exactly one closing key. The includes gain `<filesystem>` and `card_bytes.h`, and the comment at the top of the file mentions the backup, since it is now part of what these tests cover.

@@ -1,8 +1,12 @@
 // Blanking: cards keep their places but lose their contents, flag and stamp.
+// A command that replaces the card file keeps the cards as they were just
+// before it in the backup beside the file; any other leaves the backup alone.
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "card_bytes.h"
 #include "card_ops_fixture.h"
 #include "operations/blanking.h"
 #include "operations/card_file_replacement.h"
@@ -27,6 +31,17 @@
       if (cards[i] == BlankToday()) out.push_back(static_cast<int>(i));
     return out;
   }
+
+  // The backup a replacement keeps beside the card file, and the cards in it.
+  std::string BackupPath() const { return platform::BackupPathOf(CardFilePath()); }
+  bool BackupExists() const { return std::filesystem::exists(BackupPath()); }
+  std::vector<CardRecord> PreviousCards() const { return CardsInFile(BackupPath()); }
+  // Takes away the backup of an earlier command, so that one found later was
+  // kept by the command under test.
+  void RemoveBackup() const { std::filesystem::remove(BackupPath()); }
+
+  // A replacement fault hook: the disk is full when the new cards are written.
+  static int DiskFull(const char* step) { return std::string(step) == "written" ? ENOSPC : 0; }
 };
 
 TEST_F(BlankingTest, RangeBlanksBothEndsInEitherOrderAndMayGrowTheFile) {
@@ -45,9 +60,15 @@
   };
   for (const auto& c : cases) {
     OpenCards(NumberedCards(5));
+    RemoveBackup();
     for (auto k : c.keys) console.Type(k);
     Blank_Range();
     EXPECT_EQ(console.KeysLeft(), 0u);
+    // Only a range that blanked cards replaced the file and kept the old one.
+    EXPECT_EQ(BackupExists(), !c.blanked.empty());
+    if (BackupExists()) {
+      EXPECT_EQ(PreviousCards(), NumberedCards(5));
+    }
     const auto now = CardsOnFile();
     EXPECT_EQ(now.size(), c.cardsAfter);
     EXPECT_EQ(BlankedNumbers(now), c.blanked);
@@ -63,6 +84,7 @@
   Type({"65530", "Enter", "65534", "Enter", "Space"});
   Blank_Range();
   EXPECT_EQ(CardsOnFile().size(), 65535u);
+  EXPECT_EQ(PreviousCards(), NumberedCards(2));
 }
 
 TEST_F(BlankingTest, AllFlaggedUnflaggedAndCurrent) {
@@ -82,8 +104,10 @@
   for (const auto& c : cases) {
     OpenCards(cards);
     Type({"Space"});
+    RemoveBackup();
     c.command();
     EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(PreviousCards(), cards);
     const auto now = CardsOnFile();
     ASSERT_EQ(now.size(), 4u);
     EXPECT_EQ(BlankedNumbers(now), c.blanked);
@@ -95,17 +119,42 @@
 }
 
 TEST_F(BlankingTest, BlankingFlaggedTwiceChangesNothingMore) {
-  OpenCards({Card({.title = "a", .flagged = true}), Card({.title = "b"})});
+  const std::vector<CardRecord> cards = {Card({.title = "a", .flagged = true}), Card({.title = "b"})};
+  OpenCards(cards);
   Type({"Space"});
   Blank_Flagged();
   const std::string once = ReadFileBytes(CardFilePath());
   Blank_Flagged();  // no closing line: nothing to replace
   EXPECT_EQ(ReadFileBytes(CardFilePath()), once);
+  EXPECT_EQ(PreviousCards(), cards);  // still those before the first command
   EXPECT_EQ(console.KeysLeft(), 0u);
   // Unflagged on a file whose cards are all flagged changes nothing.
   OpenCards({Card({.title = "a", .flagged = true})});
+  RemoveBackup();
   Blank_Unflagged();
   EXPECT_EQ(Title(CardsOnFile()[0]), "a");
+  EXPECT_FALSE(BackupExists());
+}
+
+TEST_F(BlankingTest, TheBackupIsOneReplacementBack) {
+  const std::vector<CardRecord> cards = {Card({.title = "a", .flagged = true}), Card({.title = "b"}),
+                                         Card({.title = "c"})};
+  OpenCards(cards);
+  Type({"Space"});
+  Blank_Flagged();
+  EXPECT_EQ(PreviousCards(), cards);
+  // The next command keeps the cards as the first one left them.
+  const std::vector<CardRecord> afterFlagged = CardsOnFile();
+  currentCard = 2;
+  Type({"Space"});
+  Blank_Current();
+  EXPECT_EQ(PreviousCards(), afterFlagged);
+  // A cancelled range leaves the backup that is there.
+  Type({"2", "Enter", "Esc"});
+  Blank_Range();
+  EXPECT_EQ(PreviousCards(), afterFlagged);
+  EXPECT_EQ(BlankedNumbers(CardsOnFile()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(BlankingTest, CurrentOnThePlaceOfANewCardAddsNoCard) {
@@ -113,14 +162,29 @@
   currentCard = 3;
   Blank_Current();
   EXPECT_EQ(CardsOnFile(), NumberedCards(3));
+  EXPECT_FALSE(BackupExists());
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(BlankingTest, ARangeThatCannotGrowTheFileLeavesTheEarlierBackup) {
+  OpenCards(NumberedCards(5));
+  currentCard = 1;
+  Type({"Space"});
+  Blank_Current();
+  const std::vector<CardRecord> afterCurrent = CardsOnFile();
+  EXPECT_EQ(BlankedNumbers(afterCurrent), (std::vector<int>{1}));
+  platform::SetReplacementFaultHook(DiskFull);
+  Type({"3", "Enter", "9", "Enter"});
+  EXPECT_THROW(Blank_Range(), platform::KeysExhausted);
+  EXPECT_EQ(CardsOnFile(), afterCurrent);
+  EXPECT_EQ(PreviousCards(), NumberedCards(5));
+}
+
 TEST_F(BlankingTest, ARangeThatCannotGrowTheFileLeavesItAsItWas) {
-  platform::SetReplacementFaultHook([](const char* step) { return std::string(step) == "written" ? ENOSPC : 0; });
+  platform::SetReplacementFaultHook(DiskFull);
   OpenCards(NumberedCards(5));
   Type({"3", "Enter", "9", "Enter"});
   // The full disk is told on one line, which waits for a key (not scripted).
@@ -128,6 +192,7 @@
   EXPECT_NE(RowText(2).find("the disk is full; the old one is kept"), std::string::npos) << RowText(2);
   EXPECT_EQ(CardsOnFile(), NumberedCards(5));
   EXPECT_FALSE(TempFileExists());
+  EXPECT_FALSE(BackupExists());
 }
 
 }  // namespace
